When a check in the redraw tests fails, the output says only that a frame drew or did not draw. It gives no hint of the cause, and the checks that the window comes to rest or that a hold works read almost alike. A failed check on whether frames draw should also show the recent frames, with the state that can make the window draw: pending layout, holds, the button's look, the progress value and the bound text. The timer checks should also show the timer's state. What the tests check must stay the same, and passing runs should print nothing new.

The fixture reduces a whole frame to one bool. `frame_draws()` runs `frame({0, 0, 200, 40})` and returns what `gui_redraw_take(root)` answers, and everything that led to that answer is gone when the check looks at it. The answer depends on several independent sources: a request since the last take, a hold, or a widget whose `look_key` changed. When the bool is wrong, the first question is always which of these was or was not at work, and the present output cannot answer it.

Take the loop case that sets `c->values[3]` to 0.5 and expects `{true, false, false}`. If the push stopped asking for a frame, the present message would show `{false, false, false}` against the expected vector, with the `SCOPED_TRACE` text naming the case. That tells me which case broke. It does not tell me whether the value reached the controller's table by the frame in question, or whether layout was pending. I would have to add prints and run again.

The same gap is wider in `settle()`. Its `ASSERT_FALSE(frame_draws())` guards the end of the fixture's set-up, so a failure there stops the test before its body. The message is the bare text of the expression with an actual value of true. The likely causes are a layout that never finishes, a leaked hold or a look that flips every frame, and they all produce exactly that message.

I want each frame to leave a small record, and a failed check to print the recent ones. `frame_draws()` is the natural place to collect it, because `settle()` and the checks already run frames through it. The record holds the layout bits of `root` and `bar`, the number of holds, the button's `look_key()`, the progress value, the bound string and whether the frame drew. These are the things the fixture's own changes touch, so a reader can match a case to the column that should have moved.

The moment of sampling matters. The layout bits have to be read before `frame()`, since the layout pass inside the frame probably clears them and a later reading would show 0 for a frame that had real layout work. The rest is read after `gui_redraw_take(root)` has answered. The bindings and controllers have run by then, so the values are the ones the take worked with, and since the answer is already settled, reading `look_key()` for the record cannot influence it.

One source cannot be recorded directly: `gui_redraw.h` offers no way to look at a pending request without taking it. I don't want to work around that from a test. The record still narrows it down. If a frame drew while holds are 0, the layout bits are 0 and the look, progress and text equal those of the frame before, then the draw came from something the record does not cover, such as an explicit request, a timer or a new root controller.

That comparison needs the frame before the change, so the message lists more than the frames of one check. I show the last six. `settle()` runs at most five frames in its loop and one more in its assertion, so six covers it completely. For a check on `next_three()`, six frames include the three that preceded it, when there are that many, which gives the baseline. With the progress case above, the lines before the change would read progress 0 and the later ones 0.5, so a skipped frame at 0.5 points at the push and not at the table.

I considered putting the history in a `SCOPED_TRACE`, or printing it from `TearDown()` when the test has failed. A trace message is built when the scope is entered, so it would describe the frames before the ones being checked. A dump at the end of the test would mix the frames of later cases with those of the failing one, because the `EXPECT` checks carry on after a failure. Streaming the text into the assertion avoids both: the message is built only once the check has failed, right after the frames it is about, and a passing check builds no text.

The timer section deserves a little more, because the timer is a source that the common record lacks. Its interval is 0.05 seconds and the fixture's frames are 1/30 second apart, so the first frame should skip and the second should draw. If the second frame fails to draw, I want to know whether the timer did not fire, or fired without asking for a frame. Printing `timer.fired` and `timer.timer_running()` separates the two: "timer fired 0, running" is a clock or timer fault, while "timer fired 1, stopped" with a skipped frame is a missing request.

In the hold test I add a short word on the state of the hold: held, released, held again or destroyed. The holds column confirms it from the other side. A frame skipped with holds 1 means the take ignores the hold, and a frame drawn with holds 1 after the release means that `set(false)` did not let go. The direct comparisons of `gui_redraw_holds()` with 1 and 0 already print the number that matters, so they stay as they are.

The last test runs its first frame by calling `frame()` and `gui_redraw_take(root)` itself. That frame would be missing from the history, and it is the baseline for the three that follow. `frame_draws()` performs the same two calls in the same order with the same bounds, so asserting on it checks the same thing. The second request still comes after the take, which is what the test is about.

No expectation changes, so the tests should pass and fail exactly where they do now. The new reads are plain accessors, apart from `c->values[3]`, which may insert a 0 into the map just as the controller's own `get_control_value` does. The remaining cost is a short vector of records per test. The one new standard facility that matters is a string stream for the text, and I include `<cstddef>` as well because the index arithmetic uses `size_t`. I see no need for a test of the message itself: it is read by people, and pinning its wording would only make it harder to extend when a new source of redraws appears.

@@ -1,6 +1,8 @@
 // A window at rest skips drawing: each thing that changes the picture asks for exactly the
 // frames it needs, and a frame after which nothing changed does not draw.
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,18 +50,54 @@
 		delete binding;
 		gui_frames::TearDown();
 	}
-	// One frame, as the window runs it: the frame's work, then whether it draws.
+	// What one frame showed of the things that can make it draw.
+	struct frame_record {
+		int root_layout = 0, bar_layout = 0;  // layout bits waiting as the frame began
+		int holds = 0;
+		unsigned look = 0;  // the button's look_key
+		float progress = 0;
+		std::string text;
+		bool drew = false;
+	};
+	// The last frames, oldest first, each on its own line, for the message of a failed check.
+	// They reach back before the frames checked, so what moved can be read off.
+	std::string last_frames() const
+	{
+		const size_t shown = 6;  // as many as settle runs at most
+		const size_t first = records.size() > shown ? records.size() - shown : 0;
+		std::ostringstream out;
+		for (size_t i = first; i < records.size(); ++i) {
+			const frame_record& r = records[i];
+			out << "\nframe " << i + 1 << (r.drew ? ": drew" : ": skipped");
+			out << ", layout root " << r.root_layout << " bar " << r.bar_layout;
+			out << ", holds " << r.holds << ", look " << r.look;
+			out << ", progress " << r.progress << ", text \"" << r.text << "\"";
+		}
+		return out.str();
+	}
+	// One frame, as the window runs it: the frame's work, then whether it draws. Recorded for
+	// last_frames.
 	bool frame_draws()
 	{
+		frame_record r;
+		r.root_layout = root->repack_bits();
+		r.bar_layout = bar->repack_bits();
 		frame({0, 0, 200, 40});
-		return gui_redraw_take(root);
+		r.drew = gui_redraw_take(root);
+		// Read after the take, so that looking cannot change its answer.
+		r.holds = gui_redraw_holds();
+		r.look = button->look_key();
+		r.progress = c->values[3];
+		r.text = bound;
+		records.push_back(r);
+		return r.drew;
 	}
 	// Frames until one does not draw (a change may take a frame to settle).
 	void settle()
 	{
 		for (int i = 0; i < 5 && frame_draws(); ++i) {
 		}
-		ASSERT_FALSE(frame_draws());
+		ASSERT_FALSE(frame_draws()) << "the window does not come to rest" << last_frames();
 	}
 	// Which of the next three frames draw.
 	std::vector<bool> next_three()
@@ -76,6 +114,7 @@
 	gui_action_button* button = nullptr;
 	abstract_2_way_binding_provider* binding = nullptr;
 	std::string bound;
+	std::vector<frame_record> records;  // every frame_draws of the test
 };
 
 TEST_F(gui_redraw_test, EachChangeDrawsOneFrameAndARestingWindowNone)
@@ -92,15 +131,20 @@
 		SCOPED_TRACE(what);
 		change();
 		const bool any = std::string(what) != "nothing";
-		EXPECT_EQ(next_three(), (std::vector<bool>{any, false, false}));
+		EXPECT_EQ(next_three(), (std::vector<bool>{any, false, false})) << last_frames();
 	}
 	// An armed timer draws nothing until it fires.
 	one_shot_timer timer;
+	// Tells a timer that did not fire from one that fired without asking for a frame.
+	const auto timer_state = [&] {
+		return "timer fired " + std::to_string(timer.fired) + (timer.timer_running() ? ", running" : ", stopped") +
+		       last_frames();
+	};
 	timer.timer_start();
-	EXPECT_FALSE(frame_draws());
-	EXPECT_TRUE(frame_draws());
-	EXPECT_EQ(timer.fired, 1);
-	EXPECT_FALSE(frame_draws());
+	EXPECT_FALSE(frame_draws()) << timer_state();
+	EXPECT_TRUE(frame_draws()) << timer_state();
+	EXPECT_EQ(timer.fired, 1) << timer_state();
+	EXPECT_FALSE(frame_draws()) << timer_state();
 }
 
 TEST_F(gui_redraw_test, AHoldDrawsEveryFrameUntilReleasedOrDestroyed)
@@ -110,23 +154,22 @@
 		transition.set(true);
 		transition.set(true);  // set compares: one hold, not two
 		EXPECT_EQ(gui_redraw_holds(), 1);
-		EXPECT_EQ(next_three(), (std::vector<bool>{true, true, true}));
+		EXPECT_EQ(next_three(), (std::vector<bool>{true, true, true})) << "held" << last_frames();
 		transition.set(false);
-		EXPECT_EQ(next_three(), (std::vector<bool>{false, false, false}));
+		EXPECT_EQ(next_three(), (std::vector<bool>{false, false, false})) << "released" << last_frames();
 		transition.set(true);
-		EXPECT_TRUE(frame_draws());
+		EXPECT_TRUE(frame_draws()) << "held again" << last_frames();
 	}
 	EXPECT_EQ(gui_redraw_holds(), 0);
-	EXPECT_FALSE(frame_draws());
+	EXPECT_FALSE(frame_draws()) << "destroyed" << last_frames();
 }
 
 TEST_F(gui_redraw_test, ARequestMadeWhileDrawingIsForTheNextFrame)
 {
 	gui_redraw_next_frame();
-	frame({0, 0, 200, 40});
-	ASSERT_TRUE(gui_redraw_take(root));
+	ASSERT_TRUE(frame_draws()) << last_frames();
 	gui_redraw_next_frame();  // as a widget's draw might
-	EXPECT_EQ(next_three(), (std::vector<bool>{true, false, false}));
+	EXPECT_EQ(next_three(), (std::vector<bool>{true, false, false})) << last_frames();
 }
 
 }  // namespace
